The encoding tests for settings files treat the supported encodings unevenly. A big-endian UTF-16 file is checked only with a short one-section text whose characters all lie below U+0100, while the little-endian file gets the full set of checks. No case covers a read that stores its default in the file, nor an ANSI or UTF-16 file whose section name is not ASCII. Please run the same UTF-16 checks for both byte orders, and cover stored defaults and such section names, so that a change cannot silently damage a user's settings file. Keep the existing checks.

The UTF-16 test does its real work in little-endian only. It writes a text with two sections, CRLF line ends and the value "Søren 日本", reads three values, adds PWDC at the end of the Central section, changes DSN in place, and compares the whole file. The big-endian part at the end of the same test is much thinner. It has one section, LF line ends, one value read and one key added.

That thin part has a specific blind spot. Its text is "[Central]\nDSN=ünï\n", and each character in it is below U+0100, so the high byte of each unit is zero. For example, "ü" is 00 FC in big-endian. Code that lost the high byte of a big-endian unit and treated it as zero would still read "ünï" and still write the expected bytes. With "日", which is U+65E5 and is stored as 65 E5, the same fault would show at once.

The reverse gap exists as well. The little-endian file is only ever checked with CRLF line ends, because the LF text is used only for big-endian. Neither combination is exotic, and nothing about the byte order should influence how line ends are kept. The simplest rule is that both texts run in both orders, and then no reader has to work out which combination is covered.

The second gap concerns how a file gets changed. ReadIniValue takes a writeBack argument, and with true it stores defaultValue in the file when there is no value. So a read can rewrite a user's file just as WriteIniValue does, and it must keep the encoding in the same way. These tests change files only through WriteIniValue. The storing read probably shares the same writing code, but a test should not depend on that.

The third gap is section names. The local section can be named through CDatabase::LocalDSNEntry, so a name such as "Malmö" or "日本" is legitimate. The present tests do look up a section called "Zürich", but only in a fresh file, which is UTF-8. In an ANSI file the header holds the single byte F6 for "ö", and the lookup succeeds only if the section name is compared after decoding, just as the values are.

For the byte orders I use a parameterised suite, SettingsFileUtf16, with an enum ByteOrder as its parameter. The helpers Utf16Le and Utf16Be stay as they are, and the fixture's Encoded method picks one of them. A loop over the two orders inside the existing test would also work, but it would run both orders under one test name and need a trace message to tell them apart. With the parameter, a failure names LittleEndian or BigEndian directly. The engine tests of this program are parameterised too, so the form is familiar.

I could merge the two encoders into one function with a flag, but that gains nothing here. Each of them is a plain statement of what the file must contain, and expected bytes are easiest to trust when the code producing them is trivial. The parameter is an enum rather than a struct holding a function pointer, because GoogleTest can print the bytes of a parameter, and a pointer would make that output differ between runs.

Scratch files need a thought, because a parameterised test has "/" in its suite name and its test name. FreshSettingsPath already replaces "/" with "_", and the parameter's name is part of the test name, so the two orders get separate paths. The LF file keeps a suffix of its own, which becomes ".lf.ini" because ".be.ini" would be wrong for half of the runs.

The ANSI case shows what the new checks pin down. The file holds "[Central]" with DSN=crm and "[Malm\xF6]" with DSN=travel. Reading DSN from "Malmö" must give "travel". Reading UID there with the default "Søren" and writeBack true must return "Søren" and append UID=S\xF8ren with CRLF. If the default were stored as raw UTF-8, the line would hold C3 B8 instead of F8, and a later read as Windows-1252 would give "SÃ¸ren". Today no check here would notice that; the byte comparison does.

The UTF-16 case adds the empty value, which the contract of ReadIniValue treats like a missing one. The file starts with "DSN=" in Central and DSN=travel in a section named "日本". A storing read with the default "Zürich" must turn the empty line into DSN=Zürich in place, and a second one must add UID=Søren to the "日本" section. The whole file is then compared in the order it began with. The BOM is part of that comparison, because both encoders put it first.

For UTF-8 I extend the two tests that already exist. In the first, a storing read of UID, which has the value "Søren", must return that value and leave it alone even though the default offered is "Malmö"; a storing read of the missing PrefixName adds "日本" as it stands. In the second, a storing read on a path with no file creates it, and the result must be the UTF-8 text "[Central]\nDSN=Zürich\n", with the same LF line ends that the new file written through WriteIniValue has.

I leave some things out on purpose. A default that Windows-1252 cannot hold raises the question of whether the read returns the default or the stored "??", and the contract does not settle that clearly enough to fix it in a test. I also avoid byte comparisons after adding a new section to an existing file, since the layout between sections is not something I can derive from these checks. All existing checks stay, and the UTF-16 ones now run once per byte order under the new suite name.

@@ -1,5 +1,6 @@
 // Settings files written by the original platform: ANSI (Windows-1252) or
-// UTF-16 with a byte-order mark, read as they are and written back in kind.
+// UTF-16 with a byte-order mark, read as they are and written back in kind,
+// whether a value is written or a read stores its default.
 #include <gtest/gtest.h>
 
 #include "settings/settings_files.h"
@@ -30,6 +31,20 @@
     return bytes;
 }
 
+enum class ByteOrder { Little, Big };
+
+std::string ByteOrderName(const ::testing::TestParamInfo<ByteOrder>& info) {
+    return info.param == ByteOrder::Little ? "LittleEndian" : "BigEndian";
+}
+
+// Base of the tests of UTF-16 files, which run once per byte order.
+class SettingsFileUtf16 : public ::testing::TestWithParam<ByteOrder> {
+  protected:
+    std::string Encoded(const std::u16string& text) const {
+        return GetParam() == ByteOrder::Little ? Utf16Le(text) : Utf16Be(text);
+    }
+};
+
 TEST(SettingsFileEncoding, AnAnsiFileIsReadAsWindows1252AndWrittenBackInIt) {
     std::string path = FreshSettingsPath();
     // "Søren", "Zürich", "€5" and "“q”" in Windows-1252.
@@ -50,11 +65,21 @@
     EXPECT_EQ(Read(path, "ServerName"), "Malmö");
 }
 
-TEST(SettingsFileEncoding, AUtf16FileIsReadAndWrittenBackAsUtf16) {
+// The local section may have any name; in an ANSI file it stands in ANSI.
+TEST(SettingsFileEncoding, ADefaultIsStoredInAnsiInASectionNamedInAnsi) {
+    std::string path = FreshSettingsPath();
+    WriteBytes(path, "[Central]\r\nDSN=crm\r\n[Malm\xF6]\r\nDSN=travel\r\n");
+    EXPECT_EQ(ReadIniValue("Malmö", "DSN", "", path).ToString(), "travel");
+    EXPECT_EQ(ReadIniValue("Malmö", "UID", "Søren", path, true).ToString(), "Søren");
+    EXPECT_EQ(ReadBytes(path),
+              "[Central]\r\nDSN=crm\r\n[Malm\xF6]\r\nDSN=travel\r\nUID=S\xF8ren\r\n");
+}
+
+TEST_P(SettingsFileUtf16, AFileIsReadAndWrittenBackInItsByteOrder) {
     std::string path = FreshSettingsPath();
     const std::u16string text =
         u"[Central]\r\nDSN=crm\r\nUID=Søren 日本\r\n[Local]\r\nDSN=travel\r\n";
-    WriteBytes(path, Utf16Le(text));
+    WriteBytes(path, Encoded(text));
     EXPECT_EQ(Read(path, "DSN"), "crm");
     EXPECT_EQ(Read(path, "UID"), "Søren 日本");
     EXPECT_EQ(ReadIniValue("Local", "DSN", "", path).ToString(), "travel");
@@ -62,15 +87,29 @@
     WriteIniValue("Central", "PWDC", "Zürich", path);
     WriteIniValue("Central", "DSN", "crm2", path);
     EXPECT_EQ(ReadBytes(path),
-              Utf16Le(u"[Central]\r\nDSN=crm2\r\nUID=Søren 日本\r\nPWDC=Zürich\r\n[Local]\r\n"
+              Encoded(u"[Central]\r\nDSN=crm2\r\nUID=Søren 日本\r\nPWDC=Zürich\r\n[Local]\r\n"
                       u"DSN=travel\r\n"));
 
-    std::string big = FreshSettingsPath(".be.ini");
-    WriteBytes(big, Utf16Be(u"[Central]\nDSN=ünï\n"));
-    EXPECT_EQ(Read(big, "DSN"), "ünï");
-    WriteIniValue("Central", "UID", "x", big);
-    EXPECT_EQ(ReadBytes(big), Utf16Be(u"[Central]\nDSN=ünï\nUID=x\n"));
+    std::string lf = FreshSettingsPath(".lf.ini");
+    WriteBytes(lf, Encoded(u"[Central]\nDSN=ünï\n"));
+    EXPECT_EQ(Read(lf, "DSN"), "ünï");
+    WriteIniValue("Central", "UID", "x", lf);
+    EXPECT_EQ(ReadBytes(lf), Encoded(u"[Central]\nDSN=ünï\nUID=x\n"));
 }
+
+// An empty value counts as none, so the default takes its place.
+TEST_P(SettingsFileUtf16, ADefaultIsStoredInTheByteOrderOfTheFile) {
+    std::string path = FreshSettingsPath();
+    WriteBytes(path, Encoded(u"[Central]\r\nDSN=\r\n[日本]\r\nDSN=travel\r\n"));
+    EXPECT_EQ(ReadIniValue("日本", "DSN", "", path).ToString(), "travel");
+    EXPECT_EQ(ReadIniValue("Central", "DSN", "Zürich", path, true).ToString(), "Zürich");
+    EXPECT_EQ(ReadIniValue("日本", "UID", "Søren", path, true).ToString(), "Søren");
+    EXPECT_EQ(ReadBytes(path),
+              Encoded(u"[Central]\r\nDSN=Zürich\r\n[日本]\r\nDSN=travel\r\nUID=Søren\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SettingsFileUtf16,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big), ByteOrderName);
 
 TEST(SettingsFileEncoding, UnicodeFilesStayUtf8AndANulEndsAValue) {
     std::string path = FreshSettingsPath();
@@ -81,6 +120,11 @@
     WriteIniValue("Central", "PWD", std::string("abc\0[Evil]\nx=1", 15), path);
     EXPECT_EQ(ReadBytes(path), "[Central]\nUID=Søren\nDSN=Zürich\nPWD=abc\n");
     EXPECT_EQ(Read(path, "PWD"), "abc");
+    // A default is stored as UTF-8 too, and only where there is no value.
+    EXPECT_EQ(ReadIniValue("Central", "UID", "Malmö", path, true).ToString(), "Søren");
+    EXPECT_EQ(ReadIniValue("Central", "PrefixName", "日本", path, true).ToString(), "日本");
+    EXPECT_EQ(ReadBytes(path),
+              "[Central]\nUID=Søren\nDSN=Zürich\nPWD=abc\nPrefixName=日本\n");
 }
 
 // A value that is no UTF-8 is ANSI text: it is stored as the Windows-1252
@@ -106,6 +150,11 @@
     EXPECT_EQ(ReadBytes(fresh), "[Zürich]\nUID=Søren\nDSN=Zürich\n");
     EXPECT_EQ(ReadIniValue("Z\xFCrich", "UID", "", fresh).ToString(), "Søren");
     EXPECT_EQ(ReadIniValue("Zürich", "DSN", "", fresh).ToString(), "Zürich");
+
+    // So is a file that a read creates by storing its default.
+    std::string stored = FreshSettingsPath(".stored.ini");
+    EXPECT_EQ(ReadIniValue("Central", "DSN", "Zürich", stored, true).ToString(), "Zürich");
+    EXPECT_EQ(ReadBytes(stored), "[Central]\nDSN=Zürich\n");
 }
 
 }  // namespace
